The table of layout cases cannot express line spacing, because each case is laid out without a font. Spacing is therefore checked only for text at the left and top, in a separate test. The table also has no case that combines word wrap with right or centred alignment, or right alignment with bottom alignment. Mistakes in how these settings interact would go unnoticed. Let a table case ask for line spacing, and cover spaced text at the top, at the bottom and wrapped in the centre, plus the missing alignment combinations. Existing cases must keep running without a font.

The loop over the table passes `nullptr` as the font to `LayoutText`, and `Case` has no field that could say otherwise. `TFont::lineSpacing` is added to every line's height, so without a font no table case can check what spacing does to the block or its lines. This matters most when the block is aligned to the middle or bottom, because its top then depends on the total height. If spacing were left out of that height, text at the top could still look right while bottom-aligned text ran past the rectangle.

The table is the natural home for this, since it already compares the block and every line rectangle with their texts. A separate test for each combination would repeat that comparison loop. I therefore give `Case` a `lineSpacing` field with a default of 0. It goes last, after `lines`, so the existing initialisers stay valid without being touched, and only a spaced case has to write a value after its lines.

The existing cases also exercise `LayoutText` with a nil font, and I want to keep that. Giving every case a font with zero spacing would be simpler, but it would silently drop that path from these cases. So the loop makes a `TFont` only when the spacing is not 0 and otherwise still passes nil. The loop body contains an `ASSERT_EQ` that returns early on failure, so I hold the font in a `std::unique_ptr` with `FreeDeleter`, the deleter that `core/objects/object.h` offers for this purpose. It frees the font on that early return too, and needs `<memory>`.

Take "ab\nabcd" with `kTextBottom` in the 100×60 box and a wanted spacing of 3. Under the present lines the spacing cannot be given, so the call lays out two lines of 12 pixels and the block should be (0, 36, 40, 60). Under the new lines each line is 15 high, the block is 30 high, and it should come back as (0, 30, 40, 60). The lines then sit at 30 to 45 and 45 to 60. A layout that aligned the block before adding the spacing would fail this case, whereas the same text at the top would not reveal it.

The other gap is in the flags. Wrapping decides how wide each line is, and alignment then has to place those lines in the full rectangle. For "one two,three.four" in 85 pixels with `kTextWordWrap | kTextRight`, the lines are 80, 60 and 40 wide. They should start at 5, 25 and 45 and all end at 85, with the block at (5, 0, 85, 36). The present table has no such case, so lines that wrapped correctly but stayed at the left would pass. Right with bottom is also worth a case, because it moves the same block along both axes.

For the centred cases I choose sizes that leave whole-pixel offsets. A rectangle 90 wide leaves 10 beside the widest line of 80, so the block starts at 5. Three lines of 12 leave 24 of the 60 pixels of height, so the block starts at 12. With wrapping and spacing together I use 4 rather than 3: three lines of 16 make 48 and the top is 6, while a spacing of 3 would give 45 and a top of 7.5. How `LayoutText` treats half pixels is a separate question, and these cases should not settle it by accident.

The expected rectangles follow from the contract in `platform/fonts/text_layout.h`, where the rectangle becomes the block's, and from spacing belonging to every line's height. I expect the current layout code to satisfy them, though a run still has to confirm that. The spaced case at the left and top is worth having alongside the others, because it pins the first line's rectangle as 15 high, so a failure in an aligned case can be told apart from a wrong line height.

The comparisons after the call need no change, since they already check the block, the number of lines, and each line's rectangle and text. The width limit stays at 65535, so none of the new texts is cut short by measurement.

@@ -2,6 +2,7 @@
 // and its lines placed in the rectangle by the alignment flags. Measured with
 // 10 pixels a character and lines 12 pixels high.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/fonts/text_layout.h"
 
@@ -21,6 +22,8 @@
   TRectF rect;
   TRectF block;
   std::vector<TTextLine> lines;
+  // Added to every line's height through a font; at 0 the case is laid out with no font.
+  float lineSpacing = 0;
 };
 
 TEST(TextLayout, FlagsPlaceLinesAndBlock) {
@@ -46,15 +49,39 @@
         {MakeRectF(0, 24, 10, 36), u"b"}}},
       {"text that fits is one line", kTextWordWrap, u"a b", MakeRectF(0, 0, 50, 60), MakeRectF(0, 0, 30, 12),
        {{MakeRectF(0, 0, 30, 12), u"a b"}}},
+      // Flags of both axes, and wrapped lines aligned in the whole rectangle.
+      {"right, bottom", kTextRight | kTextBottom, u"ab\nabcd", box, MakeRectF(60, 36, 100, 60),
+       {{MakeRectF(80, 36, 100, 48), u"ab"}, {MakeRectF(60, 48, 100, 60), u"abcd"}}},
+      {"wrap, right", kTextWordWrap | kTextRight, u"one two,three.four", MakeRectF(0, 0, 85, 60),
+       MakeRectF(5, 0, 85, 36),
+       {{MakeRectF(5, 0, 85, 12), u"one two,"}, {MakeRectF(25, 12, 85, 24), u"three."},
+        {MakeRectF(45, 24, 85, 36), u"four"}}},
+      {"wrap, centre, middle", kTextWordWrap | kTextCentre | kTextMiddle, u"one two,three.four",
+       MakeRectF(0, 0, 90, 60), MakeRectF(5, 12, 85, 48),
+       {{MakeRectF(5, 12, 85, 24), u"one two,"}, {MakeRectF(15, 24, 75, 36), u"three."},
+        {MakeRectF(25, 36, 65, 48), u"four"}}},
+      // A spacing of 3 makes two lines 30 high; a spacing of 4 makes three lines 48 high, which
+      // leaves 6 above and below in 60.
+      {"spacing, left top", 0, u"ab\nabcd", box, MakeRectF(0, 0, 40, 30),
+       {{MakeRectF(0, 0, 20, 15), u"ab"}, {MakeRectF(0, 15, 40, 30), u"abcd"}}, 3},
+      {"spacing, bottom", kTextBottom, u"ab\nabcd", box, MakeRectF(0, 30, 40, 60),
+       {{MakeRectF(0, 30, 20, 45), u"ab"}, {MakeRectF(0, 45, 40, 60), u"abcd"}}, 3},
+      {"spacing, wrap, centre, middle", kTextWordWrap | kTextCentre | kTextMiddle, u"one two,three.four",
+       MakeRectF(0, 0, 90, 60), MakeRectF(5, 6, 85, 54),
+       {{MakeRectF(5, 6, 85, 22), u"one two,"}, {MakeRectF(15, 22, 75, 38), u"three."},
+        {MakeRectF(25, 38, 65, 54), u"four"}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TTextLine> lines;
     int32_t count = 0;
     TRectF rect = c.rect;
+    // Held by an owner so that a failed assertion below frees it too.
+    std::unique_ptr<TFont, FreeDeleter> font(c.lineSpacing != 0 ? New<TFont>(nullptr) : nullptr);
+    if (font) font->lineSpacing = c.lineSpacing;
     // rect is both input and output: it goes in as the room and comes back as the block. 65535
     // leaves the character count unlimited for these texts.
-    LayoutText(nullptr, c.flags, c.text, lines, count, 65535, TenPixels, rect);
+    LayoutText(font.get(), c.flags, c.text, lines, count, 65535, TenPixels, rect);
     EXPECT_EQ(rect, c.block);
     ASSERT_EQ(lines.size(), c.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
